The pile-up tests can pass on results that are not numbers. SharesAndTheirInverseAgreeWithThePhotonCounter tracks its largest deviation in a way that skips NaN, so NaN shares or NaN undone chances look like perfect agreement with the photon counter. It also reads the returned vectors without checking that they are long enough. The test without pulses or counts looks at the last channel's survival only, although survival should be 1 in every channel. An undefined value, a missing channel or a wrong survival must fail these tests, with the present tolerances unchanged.

The two comparisons in SharesAndTheirInverseAgreeWithThePhotonCounter work alike. Each starts worst at 0.0, runs over the channels with worst = std::max(worst, deviation), where the deviation is an absolute difference divided by a peak, and finally expects worst to be below a tolerance. That is sound as long as every deviation is an ordinary number.

The trouble is how std::max treats NaN. It returns its second argument only when the first compares less than the second, and every ordered comparison with NaN is false. So std::max(worst, NaN) returns worst, and the undefined channel leaves no trace. A NaN peak is worse, because it turns every deviation into NaN and worst never leaves 0.0.

Take the forward comparison with shares that are NaN in all 4096 channels. Under the present lines worst is still 0.0 after the loop, 0.0 is below 1e-6, and the check passes as if the agreement were exact. This is a plausible way for such code to fail, since the shares are a quotient p_i / c, and 0.0 / 0.0 is NaN. The backward comparison has the same hole: LossPerCount times a zero count, divided by a survival of zero, is NaN and is skipped as well. The EXPECT_NEAR on LossPerCount does catch a NaN in that one field, but it says nothing about Survival.

Swapping the arguments of std::max does not fix it. With the deviation first, a NaN deviation is returned, but on the next channel the comparison against the stored NaN is false again and the new deviation replaces it. Only a NaN in the last channel would survive. The NaN has to be detected explicitly. I also don't want an EXPECT_NEAR per channel, because one real fault would then print thousands of failures for each bandpass, while the present tests deliberately reduce a comparison to one figure.

So I put the measurement in one function, WorstDeviation, which takes the actual and the expected series and returns the largest difference as a share of the expected peak. As soon as a deviation is NaN, it returns infinity. Infinity is never below a tolerance, so the existing form of EXPECT_LT with 1e-6 and 1e-5 fails without further conditions. For ordinary numbers the arithmetic is the same as today: the same absolute difference, the same division by the largest expected value, the same maximum. With NaN in every share, the result is now infinity and the check fails.

Length is the second gap. The forward loop reads shares[i] up to ChannelCount without asking how many shares came back, so a vector that is too short means a read past its end, which is undefined behaviour and not a clean failure. WorstDeviation compares the sizes before it touches an element and returns infinity on a mismatch. It treats an empty expected series the same way, because std::max_element would otherwise return the end iterator and dereferencing it would be invalid.

The backward comparison needs one more guard, because it indexes pileUp.Survival before there is a series to hand over. Survival is 1-based with an unused element 0, so it must hold more elements than there are chances. I assert exactly that with ASSERT_GT, which stops the test before the first read. I don't require an exact length, since the test only needs channels 1 to ChannelCount to exist. The undone chances then go into a vector in channel order and are compared with engine.Chances through the same function.

The third gap is in WithoutPulsesOrCountsTheHistogramIsTakenAsItIs. The header promises survival 1 everywhere when there are no counts or no pulses, but the test reads Survival[ChannelCount] only. A survival vector that is 0.0 in channels 1 to 4095 and 1.0 in channel 4096 passes today. Counting the elements equal to 1.0 over channels 1 to ChannelCount gives 1 for that vector instead of 4096, so the check fails. I prefer std::count to a loop of expectations because it produces a single failure and still lets the second histogram and pulse pair run. The last channel stays covered, and element 0 is left out because it is documented as unused.

Because the fault lies in the yardstick and not in the code under test, the yardstick deserves a small test of its own. It pins that identical series deviate by 0.0, and that 0.125 against 0.25 with an expected peak of 0.5 gives 0.25, a value exact in binary floating point. It also pins that a NaN gives infinity on either side, and that a series one channel short does too. Without this, someone could later simplify the function back to a bare std::max and nothing would complain.

These stricter checks should hold for the program as it stands. The windows used convert about 2 % and 20 % of the pulses, so the survival stays well above zero and the divisions are well defined. One share per chance and survival 1 everywhere without counts or pulses are what the header states. I am relying on that description here, so running the tests still has to confirm it.

The includes need a little care too. The new function needs <limits> for infinity and <cstddef> for std::size_t. The test also uses std::int32_t and std::pair while probably getting them through other headers, so I include <cstdint> and <utility> directly. Nothing outside the tests is affected, and no tolerance moves.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "harness/engine_scenarios.h"
@@ -50,6 +54,33 @@
   return sum;
 }
 
+// The largest difference between two series, channel for channel, as a share of the expected
+// peak. Infinite, so beyond any tolerance, when the lengths differ or a difference is not a
+// number: std::max alone would pass over a NaN and keep the smaller deviation before it.
+double WorstDeviation(const std::vector<double>& actual, const std::vector<double>& expected) {
+  constexpr double NoAgreement = std::numeric_limits<double>::infinity();
+  if (expected.empty() || actual.size() != expected.size()) return NoAgreement;
+  const double peak = *std::max_element(expected.begin(), expected.end());
+  double worst = 0.0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double deviation = std::abs(actual[i] - expected[i]) / peak;
+    if (std::isnan(deviation)) return NoAgreement;
+    worst = std::max(worst, deviation);
+  }
+  return worst;
+}
+
+// The yardstick of the comparisons below: an undefined or a missing channel is no agreement.
+TEST(PileUpTest, AnUndefinedOrMissingChannelIsBeyondAnyTolerance) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> expected{0.25, 0.5, 0.25};
+  EXPECT_EQ(WorstDeviation(expected, expected), 0.0);
+  EXPECT_EQ(WorstDeviation({0.25, 0.5, 0.125}, expected), 0.25);
+  EXPECT_TRUE(std::isinf(WorstDeviation({0.25, undefined, 0.25}, expected)));
+  EXPECT_TRUE(std::isinf(WorstDeviation(expected, {undefined, 0.5, 0.25})));
+  EXPECT_TRUE(std::isinf(WorstDeviation({0.25, 0.5}, expected)));
+}
+
 // Forward: the first-conversion shares are the counter's, channel for channel, at a low and a
 // high conversion rate (4 and 32 nm windows: about 2 % and 20 % of the pulses convert).
 // Backward: a histogram of exactly the expected counts gives back the
@@ -65,11 +96,7 @@
     for (const double u : engine.Chances) survival *= 1.0 - u;
     const double converted = 1.0 - survival;
 
-    double worst = 0.0;
-    const double peak = *std::max_element(engine.Shares.begin(), engine.Shares.end());
-    for (int i = 0; i < ChannelCount; ++i)
-      worst = std::max(worst, std::abs(shares[i] - engine.Shares[i]) / peak);
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(WorstDeviation(shares, engine.Shares), 1e-6);
 
     constexpr double Total = 1.5e9;
     auto counts = std::make_unique<Histogram>();
@@ -79,13 +106,12 @@
     for (const std::int32_t n : *counts) recorded += n;
     const CountedPileUp pileUp = PileUpOfCounts(*counts, recorded / perPulse);
     EXPECT_NEAR(pileUp.LossPerCount * recorded / converted, 1.0, 1e-5);
-    worst = 0.0;
-    const double chancePeak = *std::max_element(engine.Chances.begin(), engine.Chances.end());
-    for (int i = 1; i <= ChannelCount; ++i) {
-      const double undone = pileUp.LossPerCount * (*counts)[i] / pileUp.Survival[i];
-      worst = std::max(worst, std::abs(undone - engine.Chances[i - 1]) / chancePeak);
-    }
-    EXPECT_LT(worst, 1e-5);
+    // Survival is 1-based, so it is longer than the chances by its unused [0].
+    ASSERT_GT(pileUp.Survival.size(), engine.Chances.size());
+    std::vector<double> undone;
+    for (int i = 1; i <= ChannelCount; ++i)
+      undone.push_back(pileUp.LossPerCount * (*counts)[i] / pileUp.Survival[i]);
+    EXPECT_LT(WorstDeviation(undone, engine.Chances), 1e-5);
   }
 }
 
@@ -95,7 +121,10 @@
   for (const auto& [histogram, pulses] : {std::pair{Histogram{}, 1e6}, std::pair{*counts, 0.0}}) {
     const CountedPileUp pileUp = PileUpOfCounts(histogram, pulses);
     EXPECT_EQ(pileUp.LossPerCount, 0.0);
-    EXPECT_EQ(pileUp.Survival[ChannelCount], 1.0);
+    // Survival 1 in every channel, 1..4096; [0] is unused.
+    ASSERT_GT(pileUp.Survival.size(), static_cast<std::size_t>(ChannelCount));
+    const auto first = pileUp.Survival.begin() + 1;
+    EXPECT_EQ(std::count(first, first + ChannelCount, 1.0), ChannelCount);
   }
 }
 
